The `discid` and `cddb` commands print only tab-separated lines, which scripts cannot read without losing data. Tabs and line ends inside a value become blanks, and `cddb sites` leaves out each site's protocol and CGI path, so a user cannot tell which sites need `--http`. Please add a `--json` option to `discid`, `cddb query`, `cddb sites` and `cddb categories` that prints the result as one JSON object on a single line, with values intact. Include the entry revision, extra track text and listed inexact matches. Exit codes and the default output must stay as they are.

The commands have one output form today: one or more fields on each line, with a tab between them. That is easy to read in a terminal, but the form depends on values containing neither tabs nor line ends. `Field` enforces this by overwriting every tab, LF and CR with a blank. The replacement cannot be undone, so a script that reads the output has no way to recover the text the entry really holds.

The `sites` branch has a different gap. It prints `s.Host`, `s.Port` and `s.Location` and stops there. A `TMMCDDBSite` also has a `Protocol`, which is "cddbp" or "http", and a `Path` for the CGI of an HTTP site. Someone who wants to pass a listed server to `--server` needs to know whether `--http` and `--path` belong with it, and the present line does not say.

I could add columns to the existing lines, or escape the values instead of blanking them. Either would change what current readers of the output receive, and a script that takes the last column as the location would silently get something else. A separate form that the user asks for with `--json` leaves the default output alone and has a well-known escaping rule, so I prefer it.

The option belongs in `ParseOptions`, not in `TakeCddbTransportOption`. The latter is shared with `rip --all`, and taking `--json` there would make that command accept a word it does nothing with. In `ParseOptions` the new branch tests neither `device_ok` nor `network`, because all four commands can honour it. It has to come before the final branch, since `!network` makes that one reject any remaining word for `discid`.

For the writing itself I want very little machinery. `JsonText` turns a string into a quoted JSON string, `JsonArray` joins values that are already JSON, and `JsonObject` collects members in the order they are added. The last two put in the commas and brackets, so the code that builds an entry or a site list never has to track whether it is at the first element. Pulling in a JSON library for five small objects would be out of proportion, and the build would have to change for it.

`JsonText` escapes the quote, the backslash and all bytes below 0x20. LF, CR and tab get their short forms, and the others become `\u00` followed by two hexadecimal digits. The comparison uses an unsigned copy of the character. With a plain `char` that is signed, the bytes of a non-ASCII UTF-8 letter would be negative, would count as below 0x20 and would be escaped wrongly. The client documents its reply texts as UTF-8, so those bytes can pass through as they are.

Take a disc title made of "Live", a tab, "One", an LF and "Two". Under the present code `Field` gives `Live One Two`, and the reader cannot tell the tab and the line end from ordinary blanks. With `--json` the member is `"disctitle":"Live\tOne\nTwo"`, which still fits on one output line and decodes to exactly the original text.

As a second example, take a site with port 80, protocol "http", path `/~cddb/cddb.cgi` and location "Springfield". The present line holds the host, `80` and `Springfield`. The JSON element holds `"port":80`, `"protocol":"http"`, `"path":"/~cddb/cddb.cgi"` and `"location":"Springfield"` after the host. For a site without a path the member is left out, so an empty string never has to be interpreted.

In an entry I keep the names the tab-separated form already uses: `artist`, `title`, `disctitle`, `year`, `genre` and `category`. `year` and `genre` are omitted when empty. I add `revision` as a number, plus a `tracks` array. Each track carries its own number and title, with its artist and extra text when they are not empty, so a consumer does not have to join separate lists. The artist list is documented as empty for a disc that is not a compilation, and the extras list may well be shorter than the titles, so both are indexed only after a size check.

Inexact matches need the same treatment, because otherwise a `--json` run could suddenly print tab-separated lines. The handler writes one object with a `matches` array in place of the `match` lines. It still sets `unchosen` and `match = -1`, so the command goes on to exit with 3. A script can tell the two results of a query apart by the exit code, or by the presence of the `matches` member.

I also have to decide what `sites` and `categories` print when the server lists nothing. The present code returns 1 when `n` is not positive. I keep that result and print no object, so that an empty list does not look like a successful answer. A query that finds no entry behaves the same way, because the JSON branch comes after the check that returns 1. Messages keep going to `err` as plain text.

For `discid` both forms need the same three values, so I compute them before choosing the form. The query text is cut at its CR LF once, and the classic ID is calculated before the first line is written. The lines printed on success are the same as now. The only shift is that a failure while calculating the classic ID would leave `out` empty rather than holding a `DiscID` line and the bare start of the `classic` line, which is harmless and arguably better.

Both usage texts have to name the option, since they are what a user sees after a mistyped word. The comment about which flags allow which options needs a sentence on `--json`, and so does the comment at the head of the file, which speaks only of tab-separated lines. The comment in `RunDiscIdCommand` that says "Device only" would become false and needs correcting. The description of the commands in the public header also lists their options, and it should mention `--json` in a follow-up.

Tests should first pin that output without `--json` is unchanged. With it, I would check the `discid` object against the IDs of a known table, an entry whose title contains a quote, a backslash and a tab, and a compilation in which one track has no artist. A site list should show both protocols, with `path` present only for the HTTP site. An inexact reply should give a `matches` object and exit code 3, and an empty category list should give exit code 1 with nothing in `out`.

@@ -1,7 +1,8 @@
 /*
  * Runs the discid and cddb command-line commands. It parses their words into Options, gets the
  * drive's table of contents from the caller's opener, drives a TMMCDDB client and prints
- * tab-separated lines. Which options a command accepts depends on two flags passed to
+ * tab-separated lines, or one line holding a JSON object when --json is given. Every command takes
+ * --json; which of the other options a command accepts depends on two flags passed to
  * ParseOptions. The transport options are parsed and applied by TakeCddbTransportOption and
  * ApplyCddbTransport, which other commands can share. CommandLoop provides a PollDispatcher for
  * the length of a command when the program has none, and every path returns one of the exit codes
@@ -26,6 +27,7 @@
   std::string server, email;
   int port = 0;
   bool first_match = false;
+  bool json = false;
   TCddbTransportOptions transport;
 };
 
@@ -44,8 +46,9 @@
                   bool network) {
   // device_ok allows --device and --first-match, and network allows --server, --port, --email and
   // the transport options. discid passes (true, false), query (true, true), and sites and
-  // categories (false, true). A word that is neither listed here nor taken as a transport option,
-  // or one whose value is missing or bad (-1), fails the parse.
+  // categories (false, true). --json is accepted whatever the flags are. A word that is neither
+  // listed here nor taken as a transport option, or one whose value is missing or bad (-1), fails
+  // the parse.
   for (size_t i = first; i < args.size(); ++i) {
     const std::string& a = args[i];
     bool more = i + 1 < args.size();
@@ -59,6 +62,8 @@
       o.email = args[++i];
     } else if (a == "--first-match" && network && device_ok) {
       o.first_match = true;
+    } else if (a == "--json") {
+      o.json = true;
     } else if (!network || TakeCddbTransportOption(args, i, o.transport) != 1) {
       return false;
     }
@@ -93,6 +98,128 @@
   for (char& c : s)
     if (c == '\t' || c == '\n' || c == '\r') c = ' ';
   return s;
+}
+
+// A value as a JSON string. Unlike Field it keeps tabs and line ends, as escapes; the UTF-8 bytes
+// of the reply texts pass through unchanged.
+std::string JsonText(const std::string& s) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string text = "\"";
+  for (char c : s) {
+    // Unsigned, so that the bytes of a UTF-8 sequence do not count as control characters.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      text += '\\';
+      text += c;
+    } else if (c == '\n') {
+      text += "\\n";
+    } else if (c == '\r') {
+      text += "\\r";
+    } else if (c == '\t') {
+      text += "\\t";
+    } else if (byte < 0x20) {
+      text += "\\u00";
+      text += kHex[byte >> 4];
+      text += kHex[byte & 15];
+    } else {
+      text += c;
+    }
+  }
+  return text + "\"";
+}
+
+// A JSON array of items that are JSON values already.
+std::string JsonArray(const std::vector<std::string>& items) {
+  std::string text;
+  for (const auto& item : items) text += (text.empty() ? "[" : ",") + item;
+  return text.empty() ? "[]" : text + "]";
+}
+
+// One JSON object, its members in the order they are added. Names are plain words that need no
+// escapes.
+class JsonObject {
+ public:
+  // value is a JSON value already.
+  void Add(const std::string& name, const std::string& value) {
+    text_ += text_.empty() ? "{\"" : ",\"";
+    text_ += name + "\":" + value;
+  }
+  void AddText(const std::string& name, const std::string& value) { Add(name, JsonText(value)); }
+  // Leaves the member out when the value is empty.
+  void AddTextIfSet(const std::string& name, const std::string& value) {
+    if (!value.empty()) AddText(name, value);
+  }
+  void AddNumber(const std::string& name, int value) { Add(name, std::to_string(value)); }
+  std::string Str() const { return text_.empty() ? "{}" : text_ + "}"; }
+
+ private:
+  std::string text_;
+};
+
+std::string JsonSites(const TMMCDDBSites& sites) {
+  std::vector<std::string> items;
+  for (const auto& s : sites) {
+    JsonObject site;
+    site.AddText("host", s.Host);
+    site.AddNumber("port", s.Port);
+    // These two tell whether the site needs --http, and which --path.
+    site.AddText("protocol", s.Protocol);
+    site.AddTextIfSet("path", s.Path);
+    site.AddText("location", s.Location);
+    items.push_back(site.Str());
+  }
+  JsonObject object;
+  object.Add("sites", JsonArray(items));
+  return object.Str();
+}
+
+std::string JsonCategories(const std::vector<std::string>& categories) {
+  std::vector<std::string> items;
+  for (const auto& c : categories) items.push_back(JsonText(c));
+  JsonObject object;
+  object.Add("categories", JsonArray(items));
+  return object.Str();
+}
+
+std::string JsonMatches(const TMMCDDBMatches& matches) {
+  std::vector<std::string> items;
+  for (const auto& m : matches) {
+    JsonObject match;
+    match.AddText("category", m.Category);
+    match.AddText("discid", m.DiscID);
+    match.AddText("disctitle", m.DiscTitle);
+    items.push_back(match.Str());
+  }
+  JsonObject object;
+  object.Add("matches", JsonArray(items));
+  return object.Str();
+}
+
+// The entry the client holds after a lookup. The artist and the extra text of a track are members
+// of that track, present only when they are not empty.
+std::string JsonEntry(TMMCDDB& cddb) {
+  const std::vector<std::string>& titles = cddb.TrackTitles();
+  const std::vector<std::string>& artists = cddb.TrackArtists();
+  const std::vector<std::string>& extras = cddb.TrackExtras();
+  std::vector<std::string> tracks;
+  for (size_t i = 0; i < titles.size(); ++i) {
+    JsonObject track;
+    track.AddNumber("number", static_cast<int>(i) + 1);
+    track.AddText("title", titles[i]);
+    if (i < artists.size()) track.AddTextIfSet("artist", artists[i]);
+    if (i < extras.size()) track.AddTextIfSet("extra", extras[i]);
+    tracks.push_back(track.Str());
+  }
+  JsonObject entry;
+  entry.AddText("artist", cddb.GetArtist());
+  entry.AddText("title", cddb.GetTitle());
+  entry.AddText("disctitle", cddb.GetDiscTitle());
+  entry.AddTextIfSet("year", cddb.GetYear());
+  entry.AddTextIfSet("genre", cddb.GetGenre());
+  entry.AddText("category", cddb.GetEntryCategory());
+  entry.AddNumber("revision", cddb.GetEntryRevision());
+  entry.Add("tracks", JsonArray(tracks));
+  return entry.Str();
 }
 
 void Configure(TMMCDDB& cddb, const Options& o) {
@@ -148,9 +275,9 @@
 int RunDiscIdCommand(const std::vector<std::string>& args, const TTrackTableOpener& open,
                      std::ostream& out, std::ostream& err) {
   Options o;
-  // Device only: no network options are accepted here.
+  // --device and --json only: no network options are accepted here.
   if (!ParseOptions(args, 0, o, true, false)) {
-    err << "usage: discid [--device N]\n";
+    err << "usage: discid [--device N] [--json]\n";
     return 2;
   }
   TMMTrackTable* table = open(o.device, err);
@@ -161,10 +288,21 @@
     cddb.SetCDReader(table);
     std::uint32_t id = cddb.CalcDiscID();
     std::string query = cddb.QueryText();
-    out << "DiscID\t" << DiscIDText(id, true) << "\n";
-    out << "classic\t" << DiscIDText(ClassicDiscID(table->Tracks()), false) << "\n";
     // Only the first line of the query text is printed, cut at its CR LF.
-    out << "query\t" << query.substr(0, query.find("\r\n")) << "\n";
+    query = query.substr(0, query.find("\r\n"));
+    const std::string disc_id = DiscIDText(id, true);
+    const std::string classic = DiscIDText(ClassicDiscID(table->Tracks()), false);
+    if (o.json) {
+      JsonObject object;
+      object.AddText("discid", disc_id);
+      object.AddText("classic", classic);
+      object.AddText("query", query);
+      out << object.Str() << "\n";
+      return 0;
+    }
+    out << "DiscID\t" << disc_id << "\n";
+    out << "classic\t" << classic << "\n";
+    out << "query\t" << query << "\n";
   } catch (const std::exception& e) {
     err << e.what() << "\n";
     return 1;
@@ -177,7 +315,9 @@
   const char* usage =
       "usage: cddb query [--device N] [--server HOST] [--port P] --email E [--first-match]\n"
       "                  [--http [--path CGI]] [--proto LEVEL] [--no-cache] [--timeout MS]\n"
-      "       cddb sites|categories [--server HOST] [--port P] --email E [--http [--path CGI]]\n";
+      "                  [--json]\n"
+      "       cddb sites|categories [--server HOST] [--port P] --email E [--http [--path CGI]]\n"
+      "                  [--json]\n";
   if (args.empty()) {
     err << usage;
     return 2;
@@ -204,6 +344,12 @@
     Configure(cddb, o);
     if (what == "sites") {
       int n = cddb.GetSites();
+      if (o.json) {
+        // An empty list is a failure and prints no object.
+        if (n <= 0) return 1;
+        out << JsonSites(cddb.Sites()) << "\n";
+        return 0;
+      }
       for (const auto& s : cddb.Sites())
         out << s.Host << "\t" << s.Port << "\t" << s.Location << "\n";
       // Exits 1 when the server listed no sites; the same rule applies to categories below.
@@ -211,6 +357,11 @@
     }
     if (what == "categories") {
       int n = cddb.GetCategories();
+      if (o.json) {
+        if (n <= 0) return 1;
+        out << JsonCategories(cddb.Categories()) << "\n";
+        return 0;
+      }
       for (const auto& c : cddb.Categories()) out << c << "\n";
       return n > 0 ? 0 : 1;
     }
@@ -220,9 +371,13 @@
     // Invoked for inexact matches. It prints them all, picks none (-1) and flags the result so the
     // command exits with 3 instead of printing an entry.
     cddb.OnSelectMatch = [&](TMMCDDB*, TMMCDDBMatches& matches, int& match) {
-      for (const auto& m : matches)
-        out << "match\t" << Field(m.Category) << "\t" << Field(m.DiscID) << "\t"
-            << Field(m.DiscTitle) << "\n";
+      if (o.json) {
+        out << JsonMatches(matches) << "\n";
+      } else {
+        for (const auto& m : matches)
+          out << "match\t" << Field(m.Category) << "\t" << Field(m.DiscID) << "\t"
+              << Field(m.DiscTitle) << "\n";
+      }
       unchosen = true;
       match = -1;
     };
@@ -239,6 +394,10 @@
                              : result.substr(0, result.find("\r\n")))
           << "\n";
       return 1;
+    }
+    if (o.json) {
+      out << JsonEntry(cddb) << "\n";
+      return 0;
     }
     out << "artist\t" << Field(cddb.GetArtist()) << "\n";
     out << "title\t" << Field(cddb.GetTitle()) << "\n";
